A reporting GetStats call, the one with get_and_clear_legacy_stats set, writes up to four long log lines while it still holds stats_lock_. Other users of that lock therefore wait for string formatting and log output that don't need it. Please have the report's lines written only once the lock is free, with the same texts, order and conditions. The work that belongs only to the reporting call should also stand apart from what every call does, so that a plain call does no reporting work and holds the lock only briefly. The returned figures must stay the same in both modes.

GetStats has two modes. Every call copies cumulative figures from the channel, and the call with get_and_clear_legacy_stats set also takes the window figures, restarts the windows and writes the report to the log. At present the two modes are woven together: the flag is tested four times, and the code common to both runs between those tests.

The real cost is in the last part. A std::lock_guard on stats_lock_ is taken at function scope, so it lives until the return. Everything after it runs under the mutex: the CollectBlockStats read, FillReportFieldsLocked, and then up to four RTC_LOG statements. Two of those statements put together more than ten fields each, and two more call FecRtxRecoverStatsToString and voe::AudioDecodingCallStatsToString.

None of that logging needs the lock. The log statements read the local stats object, the local decoding counters, the local network_text and now_ms. By the time FillReportFieldsLocked has returned, the guarded state has been copied into those locals. The mutex is held only because the guard's scope happens to reach that far.

It matters because of who else wants the mutex. The figures of the playout pulls are kept under stats_lock_ and pulled frames are reported on the playout thread, so a pull probably waits whenever it meets a report being logged. The producer notices also take this lock, and they arrive under the RTCP lock, where the channel asks for short work. How long a log statement takes depends on the log output, which this class does not control.

The smallest remedy would be a pair of braces around the guarded part, with the log statements left below it in the method. I want to go a little further, because the flag tests are what let the scope grow like this. If a plain call returns early, everything below that point belongs to the reporting call, and the guard can have a block of its own without another condition around it.

So the new order is as follows. The figures that every call returns come first, and fec_type joins them at the top, because it depends only on config_ and never needed the lock. A plain call then takes stats_lock_ just to read publisher_registered_ and returns. The reporting call goes on to take the jitter buffer window, restart the round trip sums, take the recovery counters, do its guarded work in one block and finally log.

The log statements move into a function in the anonymous namespace, LogReport, which receives the finished Stats by const reference. As it is not a member, it has no way to reach the guarded fields, and that keeps the lock question settled for whoever extends the report later. The class declaration needs no change. The copying of the window rates gets a similar small function, FillWindowFigures, so the reporting part reads as a sequence of steps. I leave the plain copying of lifetime and decoding counters where it is, since it has nothing to do with the lock.

FillReportFieldsLocked must stay inside the guarded block, as its name and the comment above it say. It also has to stay after the step that clears the block figures of a quiet sender and before the log output, because the report prints fields such as jitter_avg_ms and recover that it sets. The producer flag and the block statistics are still read under one and the same lock, so a reporting call cannot combine the flag from before a producer notice with a delay from after it.

The conditions for the log output need care, because they are not all alike. All four statements require a codec name. Three of them also require ReceivedRecently, while the [QOE] one requires instead that recover.expected is not 0, and it stands between the other three. LogReport returns at once without a codec name, works out ReceivedRecently once, and keeps the four in their present order. As now_ms and the last packet time are fixed by then, one evaluation gives the same answer as two.

Take a reporting call that finds 2000 ms rendered, 500 ms blocked and a last packet 100 ms old. The present code computes 500 * 100 / 2000 and logs BlockRatio:25 with the mutex held; the new code logs the same 25 after the block has ended. If the last packet is 3000 ms old instead, 2000 is less than 3000, so the block figures become 0, 0 and "00000" in both versions, and the ratio is logged as 0. With a last packet 15001 ms old, only the [QOE] line can still appear, exactly as today.

A plain call shows a different gain. Today GetStats(false) builds network_text from a default NetEqNetworkStatistics, a string that nothing uses, and holds stats_lock_ from the producer flag until the function returns. With the early return it builds no such string and holds the lock for one bool. The window fields keep their defaults, and none of the windows restarts.

One internal order does change: the jitter buffer's window is taken after the decoding counters instead of before them. The two are separate reads already, so a pull can fall between them today as well. I accept this because it puts every read that ends a window below the early return, where a plain call cannot reach it by mistake. The network text is still built before stats_lock_ is taken, because FillReportFieldsLocked needs it as an argument.

There is one side effect to accept. Today the mutex also keeps the log output of two simultaneous reporting calls on one stream from mixing, and afterwards their lines could interleave. Only one caller should make reporting calls anyway, since two would share out each period between them, and each line carries the SSRC. I don't think that justifies holding a lock that the playout probably needs.

A test should pin the returned figures in both modes: a plain call leaves the rates and block figures at their defaults and does not shorten the window of the next reporting call. For the lock itself, the most direct check is a log receiver that, on getting a report line, has a second thread call GetStats(false) and waits for it with a time limit. With the present scope that second call cannot finish until the report is done, and with the new one it can. Whether the logging library allows such a receiver without a lock of its own in the way still has to be checked.

@@ -4,7 +4,8 @@
  * stream and registers it step by step; the destructor undoes the steps that were done. In
  * between, Start and Stop switch playback and timers. The channel reports packets, notices and
  * pulled frames through callbacks, and GetStats and the subscription getters turn the collected
- * state into figures. stats_lock_ guards the block statistics, mas_lock_ the subscription samples,
+ * state into figures. stats_lock_ guards the block statistics and is released before GetStats
+ * writes its log lines. mas_lock_ guards the subscription samples,
  * and sync_guard_ tells posted delay tasks whether the stream still exists.
  */
 #include "audio/audio_receive_stream.h"
@@ -44,6 +45,61 @@
 bool ReceivedRecently(const AudioReceiveStream::Stats& stats, int64_t now_ms) {
   return !stats.last_packet_received_timestamp_ms ||
          now_ms - *stats.last_packet_received_timestamp_ms < kReceivedRecentlyMs;
+}
+
+// The jitter buffer's figures for the window that a reporting call has just ended.
+void FillWindowFigures(AudioReceiveStream::Stats* stats, const NetEqNetworkStatistics& network) {
+  stats->jitter_buffer_ms = network.current_buffer_size_ms;
+  stats->jitter_buffer_preferred_ms = network.preferred_buffer_size_ms;
+  // 16384 stands for 1.0 in Q14, so a rate of 8192 is reported as 0.5.
+  stats->expand_rate = Q14ToFloat(network.current_expand_rate);
+  stats->speech_expand_rate = Q14ToFloat(network.current_speech_expand_rate);
+  stats->secondary_decoded_rate = Q14ToFloat(network.current_secondary_decoded_rate);
+  stats->secondary_discarded_rate = Q14ToFloat(network.current_secondary_discarded_rate);
+  stats->accelerate_rate = Q14ToFloat(network.current_accelerate_rate);
+  stats->preemptive_expand_rate = Q14ToFloat(network.current_preemptive_rate);
+}
+
+// The log lines of one reporting call. They are made from the finished figures alone, so this is
+// called without any of the stream's locks: the playout and the producer notices need not wait for
+// the formatting and the log output.
+void LogReport(const AudioReceiveStream::Stats& stats, const voe::AudioDecodingCallStats& decoding,
+               const std::string& network_text, int64_t now_ms) {
+  // Without a known codec there is nothing worth a line yet.
+  if (stats.codec_name.empty()) return;
+  const bool received_recently = ReceivedRecently(stats, now_ms);
+  if (received_recently) {
+    // A whole percentage, rounded down: 500 ms blocked in 2000 ms rendered gives 25. With
+    // nothing rendered it is 0, which also avoids dividing by zero.
+    const uint32_t block_ratio =
+        stats.render_duration_ms > 0 ? stats.block_duration_ms * 100 / stats.render_duration_ms : 0;
+    // The video-only figures (BDEx, RDEx) are 0 for audio.
+    RTC_LOG(LS_INFO) << "[Stat] Audio BlockRatio:" << block_ratio << " BlockCount:" << stats.block_count
+                     << " BlockDuration:" << stats.block_duration_ms
+                     << " RenderDuration:" << stats.render_duration_ms << " BlockRatioEx:" << 0
+                     << " BlockInfo:" << stats.block_info << " RevisedMs:" << stats.revised_ms
+                     << " IsRegisterProduce:" << (stats.is_register_produce ? "1" : "0") << " BDEx:" << 0
+                     << " RDEx:" << 0 << " PeerId:" << stats.remote_peer_id << " SSRC:" << stats.remote_ssrc;
+    RTC_LOG(LS_INFO) << "[AudioLevel] Audio Output Level:" << stats.audio_level
+                     << " JitterBufferMs:" << stats.delay_estimate_ms << " JitterAvgMs:" << stats.jitter_avg_ms
+                     << " rttAvgMs:" << stats.rtt_avg_ms << " lossAvg:" << stats.loss_avg
+                     << " JitterBufferAvgMs:" << stats.jitter_buffer_avg_ms
+                     << " AudioLevelAvgDb:" << stats.audio_level_avg_db
+                     << " SampleInterval:" << stats.avg_audio_sample_interval_ms
+                     << " TotalDropPacketWithOutOrder:" << stats.total_drop_packet_with_out_order
+                     << " GetAudioUse:" << stats.avg_get_audio_use_ms << " SSRC:" << stats.remote_ssrc
+                     << " PeerId:" << stats.remote_peer_id;
+  }
+  // Unlike its neighbours this line does not ask for a recent packet, only for a count of
+  // expected packets other than 0.
+  if (stats.recover.expected != 0) {
+    RTC_LOG(LS_INFO) << "[QOE] Audio Recv PeerId:" << stats.remote_peer_id << " Ssrc:" << stats.remote_ssrc << " "
+                     << FecRtxRecoverStatsToString(stats.recover);
+  }
+  if (received_recently) {
+    RTC_LOG(LS_INFO) << "[AudioRecvStat] SSrc:" << stats.remote_ssrc << " Peer:" << stats.remote_peer_id
+                     << network_text << voe::AudioDecodingCallStatsToString(decoding);
+  }
 }
 
 }  // namespace
@@ -364,10 +420,13 @@
 // With the flag set this is the reporting call: it takes the jitter buffer's window figures and
 // the recovery counters, and restarts the round trip sums and the block window. Only one caller
 // should do that, or each gets just part of the period. Without the flag those fields keep their
-// defaults and the windows run on.
+// defaults and the windows run on. The method goes in that order: first the figures of every call,
+// then, after the early return, the work of the reporting call, whose log lines come last and
+// outside stats_lock_.
 AudioReceiveStream::Stats AudioReceiveStream::GetStats(bool get_and_clear_legacy_stats) const {
   Stats stats;
   stats.remote_ssrc = config_.rtp.remote_ssrc;
+  stats.fec_type = config_.rtp.remote_fec_ssrc != 0 ? "rsfec" : "nofec";
   voe::ChannelReceiveStatistics channel = channel_receive_->GetRTCPStatistics();
   stats.payload_bytes_rcvd = channel.payload_bytes_rcvd;
   stats.header_and_padding_bytes_rcvd = channel.header_and_padding_bytes_rcvd;
@@ -417,21 +476,6 @@
   stats.interruption_count = lifetime.interruption_count;
   stats.total_interruption_duration_ms = lifetime.total_interruption_duration_ms;
 
-  NetEqNetworkStatistics network;
-  if (get_and_clear_legacy_stats) {
-    // The window figures: asking starts a new window.
-    network = channel_receive_->GetNetworkStatistics();
-    stats.jitter_buffer_ms = network.current_buffer_size_ms;
-    stats.jitter_buffer_preferred_ms = network.preferred_buffer_size_ms;
-    // 16384 stands for 1.0 in Q14, so a rate of 8192 is reported as 0.5.
-    stats.expand_rate = Q14ToFloat(network.current_expand_rate);
-    stats.speech_expand_rate = Q14ToFloat(network.current_speech_expand_rate);
-    stats.secondary_decoded_rate = Q14ToFloat(network.current_secondary_decoded_rate);
-    stats.secondary_discarded_rate = Q14ToFloat(network.current_secondary_discarded_rate);
-    stats.accelerate_rate = Q14ToFloat(network.current_accelerate_rate);
-    stats.preemptive_expand_rate = Q14ToFloat(network.current_preemptive_rate);
-  }
-
   const voe::AudioDecodingCallStats decoding = channel_receive_->GetDecodingCallStatistics();
   stats.decoding_calls_to_silence_generator = decoding.calls_to_silence_generator;
   stats.decoding_calls_to_neteq = decoding.calls_to_neteq;
@@ -442,21 +486,30 @@
   stats.decoding_plc_cng = decoding.decoded_plc_cng;
   stats.decoding_muted_output = decoding.decoded_muted_output;
 
+  if (!get_and_clear_legacy_stats) {
+    std::lock_guard<std::mutex> lock(stats_lock_);
+    stats.is_register_produce = publisher_registered_;
+    return stats;
+  }
+
+  // Only the reporting call gets here. The reads below end a window and start the next one, so
+  // none of them may move above the return.
+  const NetEqNetworkStatistics network = channel_receive_->GetNetworkStatistics();
+  FillWindowFigures(&stats, network);
   // The sums that GetRttSamples returns restart with each report. The block ends the lock here, so
   // mas_lock_ and stats_lock_ are not held together.
-  if (get_and_clear_legacy_stats) {
+  {
     std::lock_guard<std::mutex> lock(mas_lock_);
     rtt_samples_ = RttSamples();
   }
   const int64_t now_ms = clock_->TimeInMilliseconds();
-  // Built from default figures when the flag is not set, but then it is not logged either.
+  // Formatted, and the counters taken, before stats_lock_ is held.
   const std::string network_text = NetEqNetworkStatisticsToString(network);
-  voe::RecoveryCounters recovery;
-  if (get_and_clear_legacy_stats) recovery = channel_receive_->TakeRecoveryCounters();
-  std::lock_guard<std::mutex> lock(stats_lock_);
-  stats.is_register_produce = publisher_registered_;
-  stats.fec_type = config_.rtp.remote_fec_ssrc != 0 ? "rsfec" : "nofec";
-  if (get_and_clear_legacy_stats) {
+  const voe::RecoveryCounters recovery = channel_receive_->TakeRecoveryCounters();
+  {
+    // The producer flag and the block figures are read under one lock, so they belong together.
+    std::lock_guard<std::mutex> lock(stats_lock_);
+    stats.is_register_produce = publisher_registered_;
     int32_t extra_delay_ms = 0;
     float loss_ratio = 0.0f;
     // Reading with reset starts a new window in block_stat_ only. The subscription's window lives
@@ -477,40 +530,9 @@
     // Needs stats_lock_ held, and has to come before the log lines, which print fields not set
     // elsewhere in this method, such as jitter_avg_ms and recover.
     FillReportFieldsLocked(&stats, recovery, now_ms, network_text);
-    if (!stats.codec_name.empty() && ReceivedRecently(stats, now_ms)) {
-      // A whole percentage, rounded down: 500 ms blocked in 2000 ms rendered gives 25. With
-      // nothing rendered it is 0, which also avoids dividing by zero.
-      const uint32_t block_ratio =
-          stats.render_duration_ms > 0 ? stats.block_duration_ms * 100 / stats.render_duration_ms : 0;
-      // The video-only figures (BDEx, RDEx) are 0 for audio.
-      RTC_LOG(LS_INFO) << "[Stat] Audio BlockRatio:" << block_ratio << " BlockCount:" << stats.block_count
-                       << " BlockDuration:" << stats.block_duration_ms
-                       << " RenderDuration:" << stats.render_duration_ms << " BlockRatioEx:" << 0
-                       << " BlockInfo:" << stats.block_info << " RevisedMs:" << stats.revised_ms
-                       << " IsRegisterProduce:" << (stats.is_register_produce ? "1" : "0") << " BDEx:" << 0
-                       << " RDEx:" << 0 << " PeerId:" << stats.remote_peer_id << " SSRC:" << stats.remote_ssrc;
-      RTC_LOG(LS_INFO) << "[AudioLevel] Audio Output Level:" << stats.audio_level
-                       << " JitterBufferMs:" << stats.delay_estimate_ms << " JitterAvgMs:" << stats.jitter_avg_ms
-                       << " rttAvgMs:" << stats.rtt_avg_ms << " lossAvg:" << stats.loss_avg
-                       << " JitterBufferAvgMs:" << stats.jitter_buffer_avg_ms
-                       << " AudioLevelAvgDb:" << stats.audio_level_avg_db
-                       << " SampleInterval:" << stats.avg_audio_sample_interval_ms
-                       << " TotalDropPacketWithOutOrder:" << stats.total_drop_packet_with_out_order
-                       << " GetAudioUse:" << stats.avg_get_audio_use_ms << " SSRC:" << stats.remote_ssrc
-                       << " PeerId:" << stats.remote_peer_id;
-    }
-    // Unlike its neighbours this line does not ask for a recent packet, only for a count of
-    // expected packets other than 0.
-    if (!stats.codec_name.empty() && stats.recover.expected != 0) {
-      RTC_LOG(LS_INFO) << "[QOE] Audio Recv PeerId:" << stats.remote_peer_id << " Ssrc:" << stats.remote_ssrc << " "
-                       << FecRtxRecoverStatsToString(stats.recover);
-    }
-    if (!stats.codec_name.empty() && ReceivedRecently(stats, now_ms)) {
-      // Only here: the jitter buffer's window figures are taken by the reporting call.
-      RTC_LOG(LS_INFO) << "[AudioRecvStat] SSrc:" << stats.remote_ssrc << " Peer:" << stats.remote_peer_id
-                       << network_text << voe::AudioDecodingCallStatsToString(decoding);
-    }
-  }
+  }
+  // stats_lock_ is free again: from here on only local copies are used.
+  LogReport(stats, decoding, network_text, now_ms);
   return stats;
 }
 
